The leaderboard picture tests check the box colours and the ranks when the display starts further down the standings. They do not check that the rest of a row comes along. A car number, name, number colour or up arrow taken from the slot instead of the position would go unnoticed, and viewers would see one driver's details in another driver's box. Please cover this with exact pixels for several display starts: each shown slot must carry its own position's number, name and number colour, and up arrows must stay with the positions they are set for.

A leaderboard row is drawn in a slot but belongs to a position, and the two indexes agree only when DisplayStart is 1. With any other start, everything read from the options record has to be indexed by position, while everything placed on the picture has to be placed by slot. Confusing the two is an easy mistake, and it is the one I want these tests to catch.

The present fixture makes that mistake hard to see. FillAllBlank gives every position an empty number and a single blank as its name, so a test that scrolls with it has no text to compare. The test that sets DisplayStart to 11 uses exactly this fill. The box colour differs by position through BoxColour, but kNumber is one constant, so a number drawn in another position's colour probably looks the same in every current test.

The arrow has the same weakness. Its test sets IconOpt[3] and looks at SlotTop(3), so position and slot are both 3. If the drawing looked up IconOpt by slot, that expectation would still hold.

Take DisplayStart 4 as an example. Slot 0 then shows position 3. With the blank fill, the number in that box is empty whether it is read from index 0 or index 3, so nothing can tell the two readings apart. With the new fill, position 3 has "W1", "Driver D" and the colour 0xFF0400, while position 0 has "7", "Driver A" and 0xFF0100. A reading by slot then fails on the number, the name and the colour.

I want the data to be distinct where that costs nothing and familiar where the layout matters. Names end in a letter made from the position, so no two are equal. Number colours come from kNumber plus the position plus one in the green byte. They are all different, and none of them is kNumber itself.

The car numbers are a compromise. There are five of them, "7", "88", "AA", "W1" and "888", repeated every fifth position. They are the numbers whose centring and condensing the fixture's own car number test covers, so the new test does not also have to settle how some untried pair of characters is laid out. The cost is that a shift of five or ten positions gives the same number text again.

That is why the display starts are 1, 2, 4 and 13. They shift the list by 0, 1, 3 and 12 positions, and the last three are not multiples of five, so a number read by slot differs from the expected one in each of them. Start 1 stays in as the plain case. Even at a multiple of five the name and the colour would still differ, but I prefer all three to be telling.

The per-position number colours need a way to read them back. Band works through Mark, which turns a pixel into a character, and I could give Mark a letter for each number colour. The capitals are already used for boxes, though, and lowercase letters would collide with 'r' for ranks. A sibling that compares each pixel with Opaque of one given colour is simpler, and it leaves the meaning of every existing character alone.

For the expected number I use the same arithmetic as the layout rules the fixture already relies on: text wider than 22 columns at normal spacing is condensed, and the result is centred in the 25-column box with an indent of at least 0. The name is expected at normal spacing from column 52. I assert first that it is at most 146 columns wide, so that a change of font shows up as a bad test name and not as a confusing pixel mismatch.

For the arrows I need the triangle's shape in a second test. The table of first and last columns now sits inside the one arrow test. Copying it would leave two tables to keep in step, so I move it into a helper that returns the sixteen rows with '^' for arrow pixels. The existing test then builds the same full-width row from it: four background columns, the icon, four more, the 25 box columns, and background to the edge. Its check is as strict as before.

The arrow test sets IconOpt for positions 3 and 12, which are nine apart, so one window of ten slots can just hold both. At start 4 they land in the first and the last slot, which gives "^rrrrrrrr^". At start 5 position 3 has scrolled off the top and position 12 is in slot 8, giving "rrrrrrrr^r". At start 14 both are gone and every slot shows a rank.

Each slot is reduced to one character. It is '^' only when the whole 16 by 16 rank band equals the arrow, 'r' when there is rank ink and no arrow pixel, and '?' otherwise. A partial arrow, or an arrow with rank pixels beside it, therefore cannot pass as either. UpArrowOpt is 0, the solid setting, so the redraws in the loop should not depend on how long ago the options changed.

I leave out starts that run past either end of the standings. Which slots are empty there is a separate question from which data a filled slot carries. Every start I use keeps all ten slots on real positions: the highest window, from 14, ends at position index 22 of 25.

The checks follow from what the options record says: Num, Name, NumColor and IconOpt each have one entry per position. I have not run them, so the first thing to confirm is that they pass against the present drawing code. After that, temporarily indexing one of these fields by slot in the drawing should make the matching test fail at every start except 1, which would show that the gap is closed.

@@ -1,7 +1,8 @@
 // The leaderboard picture as exact pixels: the slots and gaps, the column
 // bands, the up arrow's shape, where ranks and car numbers start, which
-// texts are condensed, the background, which positions are shown, and the
-// Comic font. Pixels are read as characters: see Mark.
+// texts are condensed, the background, which positions are shown and what
+// moves with them when the display starts further down, and the Comic font.
+// Pixels are read as characters: see Mark.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,17 @@
 constexpr uint32_t kArrow = 0x00C000;
 constexpr uint32_t kNumber = 0xFF0000;
 uint32_t BoxColour(int position) { return 0x808000u + uint32_t(position); }
+// A number colour for each position, none of them the shared kNumber.
+uint32_t NumberColour(int position) { return kNumber + (uint32_t(position + 1) << 8); }
+
+// Texts by position. The car numbers are those whose layout
+// CarNumbersAreCentredInTheirBoxAndCondensedWhenWide checks; they repeat
+// every fifth position.
+const char* CarNumber(int position) {
+  static const char* const kNumbers[] = {"7", "88", "AA", "W1", "888"};
+  return kNumbers[position % 5];
+}
+std::string DriverName(int position) { return std::string("Driver ") + char('A' + position); }
 
 uint32_t Bgra(uint32_t b, uint32_t g, uint32_t r, uint32_t a) {
   return (b & 0xFF) | (g & 0xFF) << 8 | (r & 0xFF) << 16 | a << 24;
@@ -70,6 +82,22 @@
     for (int j = 0; j < int(row.size()) && indent + j < width; ++j)
       band[size_t(indent + j)] = row[size_t(j)];
     rows.push_back(band);
+  }
+  return rows;
+}
+
+// The up arrow in the 16-column rank band, top row first: '^' arrow, '.'
+// background.
+std::vector<std::string> ArrowRows() {
+  // First and last column of each row; -1 for an empty row.
+  const int spans[16][2] = {{-1, -1}, {7, 8},  {6, 9},   {6, 9},  {5, 10}, {5, 10},
+                            {4, 11},  {4, 11}, {3, 12},  {3, 12}, {2, 13}, {2, 13},
+                            {1, 14},  {1, 14}, {-1, -1}, {-1, -1}};
+  std::vector<std::string> rows;
+  for (const auto& span : spans) {
+    std::string row(16, '.');
+    for (int j = span[0]; j >= 0 && j <= span[1]; ++j) row[size_t(j)] = '^';
+    rows.push_back(row);
   }
   return rows;
 }
@@ -97,6 +125,13 @@
     std::strncpy(data_.options.Num[position], num, sizeof data_.options.Num[0] - 1);
     std::strncpy(data_.options.Name[position], name, sizeof data_.options.Name[0] - 1);
   }
+  // Every position shown with its own CarNumber, DriverName and NumberColour.
+  void FillAllDistinct() {
+    for (int m = 0; m < vl::kLeaderMaxRows; ++m) {
+      Fill(m, CarNumber(m), DriverName(m).c_str());
+      data_.options.NumColor[m] = NumberColour(m);
+    }
+  }
   // Every position shown, without ink of its own: a blank name.
   void FillAllBlank() {
     for (int m = 0; m < vl::kLeaderMaxRows; ++m) Fill(m, "", " ");
@@ -147,6 +182,17 @@
     return rows;
   }
 
+  // As Band, but by exact colour, for colours that Mark has no character for.
+  std::vector<std::string> ColourBand(int slot, int x0, int x1, uint32_t colour) const {
+    std::vector<std::string> rows;
+    for (int r = 0; r < 16; ++r) {
+      std::string row;
+      for (int x = x0; x <= x1; ++x) row += At(x, SlotTop(slot) + r) == Opaque(colour) ? '#' : '.';
+      rows.push_back(row);
+    }
+    return rows;
+  }
+
   vl::LeaderData data_;
 };
 
@@ -177,16 +223,10 @@
   Options().UpArrowOpt = 0;  // solid
   Options().IconOpt[3] = 1;
   Draw();
-  // First and last column of each icon row in the 16-column band, top
-  // first; -1 for an empty row.
-  const int spans[16][2] = {{-1, -1}, {7, 8},  {6, 9},   {6, 9},  {5, 10}, {5, 10},
-                            {4, 11},  {4, 11}, {3, 12},  {3, 12}, {2, 13}, {2, 13},
-                            {1, 14},  {1, 14}, {-1, -1}, {-1, -1}};
+  const std::vector<std::string> arrow = ArrowRows();
   for (int r = 0; r < 16; ++r) {
-    std::string icon(16, '.');
-    for (int j = spans[r][0]; j >= 0 && j <= spans[r][1]; ++j) icon[size_t(j)] = '^';
     const std::string expected =
-        "...." + icon + "...." + std::string(25, 'D') + "..." + std::string(148, '.');
+        "...." + arrow[size_t(r)] + "...." + std::string(25, 'D') + "..." + std::string(148, '.');
     EXPECT_EQ(Across(SlotTop(3) + r), expected) << "icon row " << r;
   }
   // Other positions keep their ranks.
@@ -350,6 +390,60 @@
     Draw();
     std::string shown;
     for (int slot = 0; slot < 10; ++slot) shown += Mark(24, SlotTop(slot));
+    EXPECT_EQ(shown, c.slots);
+  }
+}
+
+TEST_F(LeaderDrawTest, NumberNameAndNumberColourFollowThePosition) {
+  FillAllDistinct();
+  // Past the first, no start shifts by a multiple of five: the car numbers
+  // differ from those of the unshifted slots too.
+  for (int displayStart : {1, 2, 4, 13}) {
+    Options().DisplayStart = uint8_t(displayStart);
+    Draw();
+    for (int slot = 0; slot < 10; ++slot) {
+      SCOPED_TRACE("start " + std::to_string(displayStart) + " slot " + std::to_string(slot));
+      const int position = displayStart - 1 + slot;
+      const std::string num = CarNumber(position), name = DriverName(position);
+      const bool condensed = TextWidth(0, num, false) > 22;
+      const int indent = std::max(0, (25 - TextWidth(0, num, condensed)) / 2);
+      EXPECT_EQ(ColourBand(slot, 24, 48, NumberColour(position)),
+                Placed(InkRows(0, num, condensed, 32), indent, 25));
+      ASSERT_LE(TextWidth(0, name, false), 146) << "the font changed: pick shorter names";
+      EXPECT_EQ(Band(slot, 52, 199, '~'), Placed(InkRows(0, name, false, 192), 0, 148));
+    }
+  }
+}
+
+struct ArrowCase {
+  int displayStart;
+  const char* slots;  // '^' the whole arrow and nothing else, 'r' a rank
+};
+
+TEST_F(LeaderDrawTest, UpArrowsFollowThePosition) {
+  const ArrowCase cases[] = {{1, "rrr^rrrrrr"},
+                             {4, "^rrrrrrrr^"},
+                             {5, "rrrrrrrr^r"},
+                             {13, "^rrrrrrrrr"},
+                             {14, "rrrrrrrrrr"}};
+  FillAllBlank();
+  Options().ShowRank = 1;
+  Options().UpArrowOpt = 0;  // solid
+  Options().IconOpt[3] = Options().IconOpt[12] = 1;
+  std::string arrow;
+  for (const std::string& row : ArrowRows()) arrow += row;
+  for (const ArrowCase& c : cases) {
+    SCOPED_TRACE("start " + std::to_string(c.displayStart));
+    Options().DisplayStart = uint8_t(c.displayStart);
+    Draw();
+    std::string shown;
+    for (int slot = 0; slot < 10; ++slot) {
+      std::string band;
+      for (int r = 0; r < 16; ++r) band += Across(SlotTop(slot) + r, 4, 19);
+      const bool rankOnly =
+          band.find('r') != std::string::npos && band.find('^') == std::string::npos;
+      shown += band == arrow ? '^' : rankOnly ? 'r' : '?';
+    }
     EXPECT_EQ(shown, c.slots);
   }
 }
